Decoding a reply gives wrong numbers for object names under 2 whose second part is 40 or more: 2.100.5 comes back as 3.9.52.5. Decode should support these names, because a caller cannot match such a reply to its request. Names like 1.3.6 must decode as today.

BER folds the first two parts of a name into one number, 40 times the first plus the second. decodeOID undoes this from c[0] alone, with a division and a remainder by 40, and starts its loop at index 1. That rests on two assumptions: that the folded number fits in one byte, and that the second part is below 40. Both hold for 1.3, but under 2 the second part may be larger, so the folded number can reach 120 and can also need several bytes.

Take 2.100.5, whose content is 0x81 0x34 0x05. The present lines compute 129 / 40 and 129 % 40, which gives 3 and 9, and then read 0x34 as a separate 52, so the result is 3, 9, 52, 5. The single byte 0x78 should mean 2.40 but gives 3 and 0. The SNMP endpoint compares a reply's name with the requested one and returns -1001 on a mismatch, so the wrong parts can turn a good answer into a failure.

The loop already reads base-128 numbers, so I let it start at index 0 and split the first number it completes. A separate reader for the first number would repeat the continuation and length rules. The first part is v / 40 capped at 2, and the second is what remains. For 0x81 0x34, v is 180, which gives 2 and 100, and the 5 follows as its own part. 0x78 gives 2 and 40, while 0x2B still gives 1 and 3.

A first byte below 120 yields the same two parts as before. Setting count to 2 after the split keeps the kSNMPMaxSubIDs check at the same limit. The first number now also falls under the six-byte rule, so an overlong one is refused, and a lone 0x81 reads as 0 and 1 instead of 3 and 9. A test should pin down 2.100.5, 2.40, 2.39 and 1.3.6.

@@ -210,12 +210,9 @@
 bool decodeOID(std::span<const uint8_t> c, int32_t* subids, int32_t& count) {
   count = 0;
   if (c.empty()) return true;
-  // Undoes the folding of the first two parts: 43 gives 1 and 3. An empty name was accepted above
-  // with a count of 0.
-  subids[0] = c[0] / 40;
-  subids[1] = c[0] % 40;
-  count = 2;
-  size_t i = 1;
+  // An empty name was accepted above with a count of 0. Otherwise the first number holds two parts
+  // and may take several bytes like any other, so the loop reads it too.
+  size_t i = 0;
   while (i < c.size()) {
     const uint8_t firstByte = c[i];
     uint32_t v = 0;
@@ -229,6 +226,15 @@
       if (!(b & 0x80) || i == c.size()) break;
     }
     if (used == 6 && (firstByte & 0x78) != 0) return false;
+    if (count == 0) {
+      // Undoes the folding of the first two parts: 43 gives 1 and 3. The first part is at most 2,
+      // so under 2 the second may be 40 or more: 180 gives 2 and 100.
+      const uint32_t first = std::min<uint32_t>(v / 40, 2);
+      subids[0] = static_cast<int32_t>(first);
+      subids[1] = static_cast<int32_t>(v - 40 * first);
+      count = 2;
+      continue;
+    }
     // subids has room for kSNMPMaxSubIDs entries, so one more makes the name malformed.
     if (count == kSNMPMaxSubIDs) return false;
     subids[count++] = static_cast<int32_t>(v);
